The row load/save code for races, sub-races, heads, arms and legs, actors, armour looks and troop names repeats the same protocol by hand in seven functions. Each checks the content bit, opens the form, passes the fields and closes it. Six of them also stop on failure and run a derivation step on load. The protocol should be stated once in this file, so that each function is left with its record key, its fields and its derivation step. That way a new table or a changed rule cannot miss a step. Field order, result codes, stream contents and derived members must stay as they are.

Seven functions carry the same frame today: the `LoadSave` of `CRaceRecord`, `CSubRaceRecord`, `CHeadRecord`, `CActorRecord`, `CArmourSrRecord` and `CTroopNameRecord`, plus `CBodyPartRecord::LoadSaveFields` for arms and legs. Each returns `MDS_OK` when `passMask` lacks `CONFIG_CONTENT`, builds a `RecordForm`, sends its fields through it and returns a code. Six of them also test `form.Failed()`, return `form.Result()`, and call a derivation step when `flags` has `MDS_LOAD`. The part that differs between the rows is the key, the fields and the step. The rest is copied text.

The copies are correct as they stand, so I am not repairing wrong behaviour. The weakness is that nothing enforces the frame. If a new row forgets the mask test, it touches the stream on a pass that should leave it alone. If it forgets the failure test, it derives texts and models from a half-read row. Either mistake compiles and looks plausible next to its neighbours.

`CTroopNameRecord` already shows how the copies drift. It has no failure test and goes straight to `form.Close()`. That is right, because `RecordForm::Close` gives the record's code and writes or reads the end of the record only when nothing has failed. The troop row therefore relies on a property that the other six check by hand, and a reader has to work out that both forms mean the same.

I want the mask rule, the load-only rule and the failure rule in one file-local class, `RowForm`, which owns a `RecordForm` and offers the same `Int`, `Flt` and `Str` calls. Each function then becomes one expression: construct, fields, an optional `OnLoad` step, `Close`. The body names only what is particular to the row, and the rules cannot be left out, because there is no other way through the chain.

The mask is the reason a plain `RecordForm` is not enough. Its constructor opens the record when the flags have `MDS_OPEN`, so constructing it and checking the mask afterwards would already have touched the stream. `RowForm` holds a `std::optional<RecordForm>` and calls `emplace` only when `passMask & CONFIG_CONTENT` is non-zero. Without that bit no form exists, each field call does nothing, the step does not run and `Close` answers `MDS_OK`. Because `emplace` constructs the form in place, no copy of it is made.

I consider three other shapes. A small helper that only finishes a form would gather the failure test, the load test and the closing, but the mask guard would remain in all seven functions. `RecordForm::Then` already skips its step after a failure, yet the step would have to test `MDS_LOAD` itself and return `MDS_OK` at every use, and the mask would again be left out. A function that takes the field list as a lambda would cover everything, but it would push every chain one level deeper and churn the long sub-race list for no gain. The wrapper keeps the field lines as they are.

Changing `RecordForm` itself would reach further than this need. It is the common form for configuration rows, so other tables probably depend on its constructor and its calls. A class in the anonymous namespace keeps the change inside this file, and none of the public signatures move.

Take a race row loaded with flags `MDS_LOAD | MDS_OPEN | MDS_CLOSE` and `passMask` 1. Today the form opens the record, reads "id", "name", "intelligent" and "icon", finds no failure, calls `OnLoaded(1)` and returns `form.Close()`. With `RowForm`, 1 & `CONFIG_CONTENT` is 1, so the form is built, the same four fields go to it in the same order, `OnLoad` sees no failure and `MDS_LOAD` set, `OnLoaded(1)` runs, and `Close` forwards to the form. The sequence on the stream is the same.

Now let "intelligent" fail in that row. Today "icon" is not read, `form.Failed()` is true and the function returns `form.Result()` without deriving anything. With the new code the form still skips "icon", `OnLoad` sees the failure and does not call the step, and `Close` returns the failing field's code without closing the record. This is the path the troop row already takes, now shared by all seven functions. A caller receives the same code, and the row remains underived.

With `passMask` 2 the content bit is absent. Today the guard returns `MDS_OK` before any form exists. In the new code the optional stays empty, and the result is again `MDS_OK` with members and stream untouched. With `passMask` 3 the bit is present, so the fields are read and `OnLoaded(3)` is called exactly as before. Any stricter test of the mask belongs to the derivation step, which receives the same value it receives today.

A save needs the same care. When `flags` has `MDS_SAVE` and not `MDS_LOAD`, the fields are written and the derivation step is skipped, so the derived members are left alone. `RowForm` takes that decision from `RecordForm::Flags`, which gives back the flags the form was opened with, so it needs no second copy of them.

The lifetime of the temporary deserves a thought. `RowForm` is created inside the `return` expression and each call returns a reference to it. The temporary lives until the end of the full expression, which includes `Close`, so no reference dangles here. The lambda given to `OnLoad` captures by reference and is called at once, within the same expression, so `passMask` and `this` are valid throughout. For arms and legs the lambda stands inside the member function, so it may call `LoadModels`.

The comments must move with the rules. The explanation of what happens without the content bit now belongs on `RowForm`, as do the notes about not deriving from a partly read row and not deriving on a save. The notes on particular rows stay with them: the "SubRace" key that is also a table name, the "_race_name" and "_base_armour_name" keys that carry names, the armour row without an id, and the troop row with nothing to derive. The description at the top of the file should name the new chain.

Tests should pin the protocol rather than the wrapper. For each row type, a save followed by a load should give back the fields, and the written keywords should stand in the present order. A call with a mask without the content bit should return `MDS_OK` and leave the stream and the members untouched. A row that breaks off at a field should return that field's code and show no derived members, which a race row with a known name checks well, because `raceCode` should still be 0 in a fresh record. An arm and a leg should each keep their own record key.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the rows of the race, sub-race, body-part, actor, armour-look and troop-name
  * tables, and derives members the file does not hold. Each LoadSave passes its fields through one
- * RecordForm chain for both directions; on a load that has not failed, the derivation step, where
+ * RowForm chain for both directions; on a load that has not failed, the derivation step, where
  * the row has one, runs before the form is closed. The pass mask is tested in two ways: LoadSave
  * needs only the CONFIG_CONTENT bit, while texts, models and most derived codes need the mask to
  * equal CONFIG_CONTENT. A mask with further bits therefore reads the fields but skips those.
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,38 +49,74 @@
     return lower.find(part) != std::string::npos;
 }
 
+// The load or save of one row, written as a single chain: the fields in their fixed order, OnLoad
+// where the row derives members, then Close. Without the content bit no form is opened, so the
+// chain succeeds with the stream untouched and the members as they were.
+class RowForm
+{
+public:
+    RowForm(int flags, CMDSStream* stream, const char* recordKey, const char* fieldName, int passMask)
+    {
+        if (passMask & CONFIG_CONTENT)
+            m_form.emplace(flags, stream, recordKey, fieldName);
+    }
+
+    RowForm& Int(const char* keyword, int& value)
+    {
+        if (m_form)
+            m_form->Int(keyword, value);
+        return *this;
+    }
+    RowForm& Flt(const char* keyword, float& value)
+    {
+        if (m_form)
+            m_form->Flt(keyword, value);
+        return *this;
+    }
+    RowForm& Str(const char* keyword, olk::CAString& value)
+    {
+        if (m_form)
+            m_form->Str(keyword, value);
+        return *this;
+    }
+
+    // Runs the derivation step, which needs the fields just read and so follows them. A row that
+    // was only partly read derives nothing, and a save leaves the derived members alone.
+    template <class Step>
+    RowForm& OnLoad(Step&& step)
+    {
+        if (m_form && !m_form->Failed() && (m_form->Flags() & MDS_LOAD))
+            step();
+        return *this;
+    }
+
+    // The row's code; after a failure that is the failing field's, and the record is not closed.
+    int Close() { return m_form ? m_form->Close() : MDS_OK; }
+
+private:
+    std::optional<RecordForm> m_form;
+};
+
 }   // namespace
 
 int CRaceRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
-    // Without the content bit the call succeeds with the stream untouched and the members as they
-    // were.
-    if (!(passMask & CONFIG_CONTENT))
-        return MDS_OK;
     // The key of a race row, "SubRace", is also the table name of the sub-races, whose own rows
     // use "SubSubRace".
-    RecordForm form(flags, stream, RECORD_KEY, fieldName);
     // The same chain loads and saves, so adding, removing or moving a field changes what is read
     // as well as what is written.
-    form.Int("id", id).Str("name", name).Int("intelligent", intelligent).Str("icon", icon);
-    // Leaves before OnLoaded, so nothing is derived from a row that was only partly read.
-    if (form.Failed())
-        return form.Result();
-    // Derivation needs the id and names just read, so it follows the chain. A save skips it and
-    // leaves the derived members alone.
-    if (flags & MDS_LOAD)
-        OnLoaded(passMask);
-    return form.Close();
+    return RowForm(flags, stream, RECORD_KEY, fieldName, passMask)
+        .Int("id", id).Str("name", name).Int("intelligent", intelligent).Str("icon", icon)
+        .OnLoad([&] { OnLoaded(passMask); })
+        .Close();
 }
 
 int CSubRaceRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
-    if (!(passMask & CONFIG_CONTENT))
-        return MDS_OK;
-    RecordForm form(flags, stream, RECORD_KEY, fieldName);
     // The keys "_race_name" and "_base_armour_name" carry names, not indices; raceCode and
     // baseArmourIndex are not set from them here.
-    form.Int("id", id)
+    return RowForm(flags, stream, RECORD_KEY, fieldName, passMask)
+        .Int("id", id)
         .Str("name", name)
         .Int("base_hp", baseHp)
         .Int("stun_rec", stunRec)
@@ -113,31 +150,23 @@
         .Int("signmutant", signmutant)
         .Int("exclam_id", exclamId)
         .Str("_technology_name", technologyName)
-        .Str("gloss_model", glossModel);
-    if (form.Failed())
-        return form.Result();
-    if (flags & MDS_LOAD)
-        OnLoaded(passMask);
-    return form.Close();
+        .Str("gloss_model", glossModel)
+        .OnLoad([&] { OnLoaded(passMask); })
+        .Close();
 }
 
 int CHeadRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
-    if (!(passMask & CONFIG_CONTENT))
-        return MDS_OK;
-    RecordForm form(flags, stream, RECORD_KEY, fieldName);
-    form.Int("id", id)
+    return RowForm(flags, stream, RECORD_KEY, fieldName, passMask)
+        .Int("id", id)
         .Str("name", name)
         .Int("actor", actor)
         .Str("_subrace_name", subraceName)
         .Str("in_game", inGame)
         .Str("interface", interface)
-        .Str("skeleton", skeleton);
-    if (form.Failed())
-        return form.Result();
-    if (flags & MDS_LOAD)
-        OnLoaded(passMask);
-    return form.Close();
+        .Str("skeleton", skeleton)
+        .OnLoad([&] { OnLoaded(passMask); })
+        .Close();
 }
 
 int CBodyPartRecord::LoadSaveFields(int flags, CMDSStream* stream, const char* recordKey,
@@ -145,23 +174,16 @@
 {
     // CArmRecord and CLegRecord both come through here with their own record key, so a change to
     // the fields affects both tables.
-    if (!(passMask & CONFIG_CONTENT))
-        return MDS_OK;
-    RecordForm form(flags, stream, recordKey, fieldName);
-    form.Int("id", id).Str("name", name).Str("_subrace_name", subraceName).Str("in_game", inGame);
-    if (form.Failed())
-        return form.Result();
-    if (flags & MDS_LOAD)
-        LoadModels(passMask);
-    return form.Close();
+    return RowForm(flags, stream, recordKey, fieldName, passMask)
+        .Int("id", id).Str("name", name).Str("_subrace_name", subraceName).Str("in_game", inGame)
+        .OnLoad([&] { LoadModels(passMask); })
+        .Close();
 }
 
 int CActorRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
-    if (!(passMask & CONFIG_CONTENT))
-        return MDS_OK;
-    RecordForm form(flags, stream, RECORD_KEY, fieldName);
-    form.Int("id", id)
+    return RowForm(flags, stream, RECORD_KEY, fieldName, passMask)
+        .Int("id", id)
         .Str("name", name)
         .Int("variant", variant)
         .Str("arms", arms)
@@ -169,22 +191,17 @@
         .Str("_subrace_name", subraceName)
         .Str("_head_name", headName)
         .Str("_body_name", bodyName)
-        .Str("_right_hand_name", rightHandName);
-    if (form.Failed())
-        return form.Result();
-    if (flags & MDS_LOAD)
-        OnLoaded(passMask);
-    return form.Close();
+        .Str("_right_hand_name", rightHandName)
+        .OnLoad([&] { OnLoaded(passMask); })
+        .Close();
 }
 
 int CArmourSrRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
-    if (!(passMask & CONFIG_CONTENT))
-        return MDS_OK;
-    RecordForm form(flags, stream, RECORD_KEY, fieldName);
     // The row has no id. It refers to its armour and sub-race by name, and variant tells apart
     // rows of the same pair.
-    form.Str("_armour_name", armourName)
+    return RowForm(flags, stream, RECORD_KEY, fieldName, passMask)
+        .Str("_armour_name", armourName)
         .Str("_subrace_name", subraceName)
         .Int("variant", variant)
         .Int("actor", actor)
@@ -192,23 +209,18 @@
         .Str("in_game", inGame)
         .Str("torso", torso)
         .Str("backpack", backpack)
-        .Str("particle", particle);
-    if (form.Failed())
-        return form.Result();
-    if (flags & MDS_LOAD)
-        OnLoaded(passMask);
-    return form.Close();
+        .Str("particle", particle)
+        .OnLoad([&] { OnLoaded(passMask); })
+        .Close();
 }
 
 int CTroopNameRecord::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
-    if (!(passMask & CONFIG_CONTENT))
-        return MDS_OK;
-    RecordForm form(flags, stream, RECORD_KEY, fieldName);
     // Nothing is derived from a troop name on load, so the form is closed directly after the
     // fields.
-    form.Int("id", id).Str("name", name).Int("subrace", subrace).Str("_subrace_name", subraceName);
-    return form.Close();
+    return RowForm(flags, stream, RECORD_KEY, fieldName, passMask)
+        .Int("id", id).Str("name", name).Int("subrace", subrace).Str("_subrace_name", subraceName)
+        .Close();
 }
 
 void CRaceRecord::OnLoaded(int passMask)
